The tests for merging nonces and hashes into the page policy follow the script side closely but barely look at the style side. A style nonce that differs from the one in the policy, or a style placeholder left in the page, would go unnoticed, and the browser would then block that style.

Please hold the style nonce to the same standard as the script nonce. Please also cover a page with several script placeholders, a `script-src` that already has `'self'`, additions for only one of the two directives, and the served index page being free of placeholders.

The merge test gives `apply_csp_to_html` a page with one script placeholder and one style placeholder, and then checks the two sides unequally. For the script it confirms that the placeholder is gone, reads the nonce out of the page and searches the policy for exactly that value. For the style it only searches for the text `; style-src 'self' 'nonce-` and, separately, for `' 'sha256-B='`. Nothing ties the style nonce in the page to the one in the policy.

That matters because a nonce works only when both sides agree. Suppose the returned page says `nonce="7"` on the style tag while the policy says `style-src 'self' 'nonce-5' 'sha256-B='`. The present checks pass, since both fragments are there, yet a browser would refuse the style. The same happens if the page still holds `kStyleNoncePlaceholder`, because only `kScriptNoncePlaceholder` is searched for. With the new checks, the first case fails because `'nonce-7'` is not in the policy, and the second fails on the placeholder search.

The script nonce is currently cut out with a `find` and an offset of 7, which is the length of `nonce="`. Repeating that for the style would mean a second search starting after the first match and another bare offset. I prefer a small helper, `nonces_in`, that returns the values of the nonce attributes in page order. The script tag comes first in this page, so index 0 is the script nonce and index 1 is the style nonce. The helper takes the offset from the attribute text itself, so the comment explaining the 7 has no further purpose.

Before indexing, the test has to assert that exactly two nonces were found, otherwise a broken page would lead to an out-of-range access instead of a readable failure. The checks for a non-empty, all-digit value then apply to both. The header describes the replacements as fresh random numbers, so digits are the right expectation for the style as well. The two loose style searches become one search for `'self'`, the page's own nonce and the hash in sequence. That single text contains both of the old fragments, so no check is lost, and it follows the order that the comment in the test already states.

A few rules of the merge deserve their own test. A page can carry more than one script, so I pass two script tags and require that no placeholder survives and that the policy names each nonce found. I deliberately do not say whether the two tags share a nonce, because either choice would let the browser run both scripts. Such a page adds nothing for styles, so `style-src` must not appear in its policy.

The next rule concerns `'self'`. The existing input has a `script-src` without it, so the merge has to supply it. The opposite input, a `script-src` that already lists `'self'`, would show a duplicate. With `script-src 'self'; object-src 'none'` and the hash `'sha256-A='`, the whole policy should be `script-src 'self' 'sha256-A='; object-src 'none'`, and I compare it in full.

The last rule is that a directive which receives nothing stays as configured. Here I give a style hash to a list whose `script-src` holds only `'unsafe-eval'`. The policy must still begin with `script-src 'unsafe-eval'; `, so no `'self'` slips in, while `style-src 'self' 'sha256-B='` is created. I do not compare this policy as a whole, because the present checks show only that a created directive is not the first one, not where exactly it goes.

Finally, the asset protocol test looks at the index page that `serve_asset` returns and requires a policy on it, but it does not check that the body went through the replacement. Searching the body for both placeholders closes that gap. If the built page contains no placeholder at all, these two checks pass trivially, which is why the detailed expectations belong in the merge tests with their fixed input.

@@ -75,6 +75,17 @@
   EXPECT_FALSE(parse_dev_url("localhost:1420"));
 }
 
+// The values of the page's nonce attributes, in page order.
+std::vector<std::string> nonces_in(const std::string& html) {
+  const std::string attribute = "nonce=\"";
+  std::vector<std::string> nonces;
+  for (auto at = html.find(attribute); at != std::string::npos; at = html.find(attribute, at)) {
+    at += attribute.size();
+    nonces.push_back(html.substr(at, html.find('"', at) - at));
+  }
+  return nonces;
+}
+
 TEST(AppConfig, NoncesAndHashesMergeIntoThePolicy) {
   // The list has no style-src and its script-src has no 'self', so both must come from the merge.
   const std::vector<CspDirective> directives{{"script-src", {"'unsafe-eval'"}}, {"object-src", {"'none'"}}};
@@ -82,23 +93,47 @@
                      std::string(kStyleNoncePlaceholder) + "\"></style>";
   const auto out = apply_csp_to_html(html, directives, {"'sha256-A='"}, {"'sha256-B='"});
   EXPECT_EQ(out.html.find(kScriptNoncePlaceholder), std::string::npos);
-  // The nonce in the page is the one in the policy.
-  const auto start = out.html.find("nonce=\"") + 7;
-  // The script tag comes first in the page, so the first nonce found is the script's. The 7 added
-  // above is the length of nonce= with its opening quote.
-  const std::string nonce = out.html.substr(start, out.html.find('"', start) - start);
-  EXPECT_FALSE(nonce.empty());
-  EXPECT_TRUE(std::all_of(nonce.begin(), nonce.end(), ::isdigit));
+  EXPECT_EQ(out.html.find(kStyleNoncePlaceholder), std::string::npos);
+  // The nonces in the page are the ones in the policy. The script tag comes first in the page, so
+  // the first nonce is the script's and the second the style's.
+  const auto nonces = nonces_in(out.html);
+  ASSERT_EQ(nonces.size(), 2u);
+  for (const auto& nonce : nonces) {
+    EXPECT_FALSE(nonce.empty());
+    EXPECT_TRUE(std::all_of(nonce.begin(), nonce.end(), ::isdigit)) << nonce;
+  }
   // The order within the directive is 'self', the configured sources, the nonce, then the hashes.
   // 'self' is put in only when something is added, as the unchanged policy at the end of this test
   // shows.
-  EXPECT_NE(out.policy.find("script-src 'self' 'unsafe-eval' 'nonce-" + nonce + "' 'sha256-A='"), std::string::npos)
+  EXPECT_NE(out.policy.find("script-src 'self' 'unsafe-eval' 'nonce-" + nonces[0] + "' 'sha256-A='"), std::string::npos)
       << out.policy;
   // A directive that receives sources but is missing is created.
-  EXPECT_NE(out.policy.find("; style-src 'self' 'nonce-"), std::string::npos) << out.policy;
-  EXPECT_NE(out.policy.find("' 'sha256-B='"), std::string::npos) << out.policy;
+  EXPECT_NE(out.policy.find("; style-src 'self' 'nonce-" + nonces[1] + "' 'sha256-B='"), std::string::npos)
+      << out.policy;
   // Nothing to add: the policy stays as configured.
   EXPECT_EQ(apply_csp_to_html("<p></p>", directives, {}, {}).policy, "script-src 'unsafe-eval'; object-src 'none'");
+}
+
+TEST(AppConfig, TheMergeChangesOnlyTheDirectivesThatReceiveSources) {
+  const std::vector<CspDirective> directives{{"script-src", {"'self'"}}, {"object-src", {"'none'"}}};
+  // Both placeholders are replaced, and the policy admits whatever nonces took their place.
+  const std::string script = "<script nonce=\"" + std::string(kScriptNoncePlaceholder) + "\"></script>";
+  const auto two = apply_csp_to_html(script + script, directives, {}, {});
+  EXPECT_EQ(two.html.find(kScriptNoncePlaceholder), std::string::npos);
+  const auto nonces = nonces_in(two.html);
+  ASSERT_EQ(nonces.size(), 2u);
+  for (const auto& nonce : nonces) {
+    EXPECT_NE(two.policy.find("'nonce-" + nonce + "'"), std::string::npos) << two.policy;
+  }
+  EXPECT_EQ(two.policy.find("style-src"), std::string::npos) << two.policy;
+  // A 'self' that is configured already is not repeated.
+  EXPECT_EQ(apply_csp_to_html("<p></p>", directives, {"'sha256-A='"}, {}).policy,
+            "script-src 'self' 'sha256-A='; object-src 'none'");
+  // A style hash alone leaves script-src as configured, without 'self'.
+  const std::vector<CspDirective> no_self{{"script-src", {"'unsafe-eval'"}}, {"object-src", {"'none'"}}};
+  const auto styled = apply_csp_to_html("<p></p>", no_self, {}, {"'sha256-B='"});
+  EXPECT_EQ(styled.policy.rfind("script-src 'unsafe-eval'; ", 0), 0u) << styled.policy;
+  EXPECT_NE(styled.policy.find("; style-src 'self' 'sha256-B='"), std::string::npos) << styled.policy;
 }
 
 TEST(AppConfig, TheStoreHashesEveryScriptOnce) {
@@ -129,6 +164,9 @@
   EXPECT_EQ(index->mime_type, "text/html");
   EXPECT_NE(index->body.find("<title>Tovemar</title>"), std::string::npos);
   EXPECT_NE(index->body.find("id=\"root\""), std::string::npos);
+  // Whatever placeholders the build left in the page are gone from the answer.
+  EXPECT_EQ(index->body.find(kScriptNoncePlaceholder), std::string::npos);
+  EXPECT_EQ(index->body.find(kStyleNoncePlaceholder), std::string::npos);
   ASSERT_TRUE(index->content_security_policy);
   for (const auto& h : assets.script_hashes()) {
     EXPECT_NE(index->content_security_policy->find(h), std::string::npos) << h;
